The whois and check tests paste temporary paths, unquoted, into a shell command line. If the temporary directory's name contains a space or a quote, the shell splits or misreads those paths, and the tests fail or pass for the wrong reason. Paths should reach korv-cli exactly as they are, and a check run whose list and settings paths contain spaces and a quote should be covered. The interrupt test also waits without limit for korv-cli to end. It should fail within a bounded time, leave no process behind, and require that a query arrived before it interrupts.

The whois and check tests build their command line by concatenation. A typical call is RunKorvCliShell with "whois example.com --settings " followed by the settings path, and the scan test does the same with the path of names.txt. The header describes RunKorvCliShell as running korv-cli with words "as a shell reads them", so each path is interpreted by a shell before the program receives it.

TempDir makes its folder under the temporary directory, so the parent part of every path comes from the machine that runs the tests. On a machine where that directory is /tmp/my tests, the scan test passes something like "check /tmp/my tests/x/names.txt --settings /tmp/my tests/x/s.ini". The shell turns the list path into two words, /tmp/my and tests/x/names.txt, and splits the settings path in the same way. korv-cli then gets a list path that does not exist and a --settings value that stops at /tmp/my.

The failing tests are the smaller part of the problem. Several checks in the whois test expect exit code 2 for a specific mistake, such as an unknown zone, a server index of 1000 or a timeout of abc. If the path falls apart, korv-cli also receives a stray word, and it probably answers that with the same code 2. Such a check would then pass without testing the mistake it is named for.

RunKorvCli already solves this, because it takes a vector of arguments and uses no shell. The parse tests rely on it to pass quotes, backslashes and control bytes. With it, /tmp/my tests/x/names.txt arrives as one argument whatever characters it contains. The exit codes and output that the tests compare depend on korv-cli alone, so each expectation can stay as it is.

The alternative is ShellQuoted, which cli_runner.h also declares. Wrapping each path in it would work, but every future call would have to remember the wrapper, and a forgotten one shows up only on a machine with an unusual temporary directory. These calls use no redirection and no other shell feature, so I prefer to drop the shell wherever a path is passed. Calls without a path, such as the one with --bogus or the one with --format xml, have nothing to split and can keep RunKorvCliShell.

Nearly all of these calls end with --settings and the same file. A small WithSettings helper that appends those two arguments keeps each call short and leaves the interesting part in front. The argument order stays what it is today, so korv-cli sees the same sequence of words in an ordinary temporary directory.

The interrupt test needs more than a change of runner. Both functions in cli_runner.h return a finished CliRun, while this test has to send SIGINT during the scan. That is why it forks by itself and runs /bin/sh with a command that starts with exec, so that the signal reaches korv-cli and not the shell. The shell is there for the two redirections, and it brings the unquoted paths with it, including KORV_CLI_PATH and out.txt.

I can do those redirections directly in the child with open and dup2 and then call execv. The process that was forked is then korv-cli itself, so the exec trick and its comment are no longer needed. The argv array has to be built before fork, so that the child makes only plain system calls. If a file cannot be opened or execv returns, the child ends with _exit(127), the code that the present child also uses when execl fails.

The same test has a weakness in how it waits. After the kill it calls waitpid with no flags, which blocks until the child ends. If korv-cli ever stopped reacting to SIGINT, the test would sit there for as long as the scan of a silent server lasts, and forever if the scan never gave up. A test of interruption should report exactly that defect instead of stalling on it.

I therefore want a wait that polls waitpid with WNOHANG and gives up after 30 seconds. For a program that stops properly, the status is an ordinary exit with code 130, and the following checks see what they see now. For one that ignores the signal, the wait sends SIGKILL and collects the child, WIFEXITED is false for that status, and the existing ASSERT_TRUE fails. Thirty seconds is generous for a stop that should be almost immediate, so a slow machine should not trip over it.

Putting this into a small BackgroundCli class also settles the cleanup. Its destructor kills and collects a process that nobody has waited for, so a failed assertion between start and wait leaves nothing running. The object is declared after the TempDir and the FakeWhois, which means it is destroyed before them. The class also has to report a failed fork, because pid_ would then be -1 and kill with -1 signals every process the user may signal. The test asserts started() before it does anything else with the object.

The present test also ignores the result of waitForQueries(1). According to the header, that function waits up to a time limit and returns the queries it has, so an empty result means that the scan has not reached the server yet. Interrupting at that point would test something else. Asserting that the result is not empty makes the precondition explicit, and the destructor makes it safe to return early there.

A new test should pin down the paths themselves, because on an ordinary machine the old and new calls behave alike. It puts the list and a copy of the settings into a folder called "it's a folder" and scans free.msk.ru against a server that answers "Domain not found." Through the shell, the apostrophe would open a quoted string and the spaces would split what lies outside it. With exact arguments I expect exit code 0, one row for free.msk.ru and state 0, which is what the scan test already expects for that name.

The new test should also check that the request history ends up in that same settings file. The scan test finds Count9.0=3 after three queries to server 9, so one query to a fresh file should leave Count9.0=1. This shows that korv-cli wrote to the path it was given as well as read from it. Both tests need the whole text of a settings file, so the stream code that reads it moves into a ReadText helper, and the existing history check keeps its expected text and its failure message.

@@ -1,12 +1,17 @@
 // korv-cli as a user runs it: parse, zones, whois and check, against fakewhois.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +23,77 @@
 using namespace korv::test;
 using nlohmann::json;
 
-namespace {} // namespace
+namespace {
+
+std::string ReadText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// `arguments` followed by --settings and its file, for RunKorvCli: no shell reads the path.
+std::vector<std::string> WithSettings(std::vector<std::string> arguments,
+                                      const std::string& settings) {
+    arguments.push_back("--settings");
+    arguments.push_back(settings);
+    return arguments;
+}
+
+// korv-cli running beside the test with exactly these arguments (no shell), its stdout in a
+// file and its stderr dropped. It does not outlive the object.
+class BackgroundCli {
+public:
+    BackgroundCli(std::vector<std::string> arguments, const std::string& outPath) {
+        arguments.insert(arguments.begin(), std::string(KORV_CLI_PATH));
+        // Built before the fork, so that the child makes system calls only.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0)
+            return;
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~BackgroundCli() {
+        if (started())
+            killAndCollect();
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void interrupt() const { ::kill(pid_, SIGINT); }
+    // The wait status. A process still running after 30 s is killed, and the status says so.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return killAndCollect();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    int killAndCollect() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+};
+
+} // namespace
 
 TEST(CliParse, PrintsOneObjectPerLineWithTheAceFormOnlyWhenAccepted) {
     // Names come on stdin, one per line; the third has no dot and is rejected.
@@ -143,7 +218,7 @@
     FakeWhois server({"--replies", (dir.path() / "replies").string()});
     const std::string settings = WriteSettingsPointingAt(dir, server);
 
-    const CliRun found = RunKorvCliShell("whois example.com --settings " + settings);
+    const CliRun found = RunKorvCli(WithSettings({"whois", "example.com"}, settings));
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_EQ(found.out, "Domain Name: EXAMPLE.COM\r\n");
     // The com record sends the domain keyword before the name.
@@ -151,18 +226,20 @@
 
     // Exit 2 for bad input: an unknown zone, a zone with no port-43 server, a server index out of
     // range, a non-numeric timeout and an unknown option.
-    EXPECT_EQ(RunKorvCliShell("whois example.unknownzone --settings " + settings).exitCode, 2);
-    EXPECT_EQ(RunKorvCliShell("whois example.info --settings " + settings).exitCode, 2)
+    EXPECT_EQ(RunKorvCli(WithSettings({"whois", "example.unknownzone"}, settings)).exitCode, 2);
+    EXPECT_EQ(RunKorvCli(WithSettings({"whois", "example.info"}, settings)).exitCode, 2)
         << "no port-43 server: info is served over RDAP";
-    EXPECT_EQ(RunKorvCliShell("whois example.com --server 1000 --settings " + settings).exitCode,
-              2);
-    EXPECT_EQ(RunKorvCliShell("whois example.com --timeout abc --settings " + settings).exitCode,
-              2);
+    EXPECT_EQ(
+        RunKorvCli(WithSettings({"whois", "example.com", "--server", "1000"}, settings)).exitCode,
+        2);
+    EXPECT_EQ(
+        RunKorvCli(WithSettings({"whois", "example.com", "--timeout", "abc"}, settings)).exitCode,
+        2);
     EXPECT_EQ(RunKorvCliShell("whois --bogus example.com").exitCode, 2);
 
     FakeWhois refusing({"--refuse"});
-    const CliRun refused =
-        RunKorvCliShell("whois example.com --settings " + WriteSettingsPointingAt(dir, refusing));
+    const CliRun refused = RunKorvCli(
+        WithSettings({"whois", "example.com"}, WriteSettingsPointingAt(dir, refusing)));
     // A refused connection exits 3 and still prints output starting with Query failed.
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_EQ(refused.out.rfind("Query failed\r\n", 0), 0u) << refused.out;
@@ -182,7 +259,7 @@
     const auto list = dir.write("names.txt", "taken.msk.ru,extra,columns\r\nfree.msk.ru\r\n"
                                              "nothing\r\nexample.bz\r\n");
 
-    const CliRun run = RunKorvCliShell("check " + list.string() + " --settings " + settings);
+    const CliRun run = RunKorvCli(WithSettings({"check", list.string()}, settings));
     ASSERT_EQ(run.exitCode, 0);
     const auto rows = JsonLines(run.out);
     ASSERT_EQ(rows.size(), 3u);
@@ -200,21 +277,41 @@
     EXPECT_EQ(rows[2]["stateText"], "No server");
 
     const CliRun tsv =
-        RunKorvCliShell("check --format tsv --settings " + settings, "free.msk.ru\n");
+        RunKorvCli(WithSettings({"check", "--format", "tsv"}, settings), "free.msk.ru\n");
     // The TSV header starts with the same leading columns as the JSON rows.
     EXPECT_EQ(
         tsv.out.substr(0, tsv.out.find('\n')).rfind("domain\tzone\tstate\tstateText\tState", 0),
         0u);
     EXPECT_NE(tsv.out.find("free.msk.ru\tmsk.ru\t0\tFree"), std::string::npos);
 
-    std::ostringstream ini;
-    ini << std::ifstream(settings).rdbuf();
+    const std::string ini = ReadText(settings);
     // After both runs, three queries have gone to server 9: two from the list and one from the TSV
     // run. The settings file records them under Count9.0.
-    EXPECT_NE(ini.str().find("Count9.0=3"), std::string::npos) << ini.str();
+    EXPECT_NE(ini.find("Count9.0=3"), std::string::npos) << ini;
     // An unknown format and a missing list file are both usage errors, exit 2.
     EXPECT_EQ(RunKorvCliShell("check --format xml", "").exitCode, 2);
-    EXPECT_EQ(RunKorvCliShell("check " + (dir.path() / "missing.txt").string()).exitCode, 2);
+    EXPECT_EQ(RunKorvCli({"check", (dir.path() / "missing.txt").string()}).exitCode, 2);
+}
+
+TEST(CliCheck, TakesPathsWithSpacesAndAQuoteAsTheyStand) {
+    TempDir dir;
+    dir.write("replies/default", "Domain not found.\r\n");
+    FakeWhois server({"--replies", (dir.path() / "replies").string()});
+    // A shell would split these paths at the spaces and trip over the quote.
+    const std::string folder = "it's a folder/";
+    const std::string plain = ReadText(WriteSettingsPointingAt(dir, server));
+    const std::string settings = dir.write(folder + "my settings.ini", plain).string();
+    const auto list = dir.write(folder + "my names.txt", "free.msk.ru\r\n");
+
+    const CliRun run = RunKorvCli(WithSettings({"check", list.string()}, settings));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = JsonLines(run.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["domain"], "free.msk.ru");
+    EXPECT_EQ(rows[0]["state"], 0);
+    // The history of the one query goes to the same settings file.
+    const std::string ini = ReadText(settings);
+    EXPECT_NE(ini.find("Count9.0=1"), std::string::npos) << ini;
 }
 
 TEST(CliCheck, AnInterruptStopsTheScanAndStillPrintsTheRows) {
@@ -223,24 +320,14 @@
     FakeWhois silent({"--action", "hang"});
     const std::string settings = WriteSettingsPointingAt(dir, silent);
     const auto list = dir.write("names.txt", "a.msk.ru\nb.msk.ru\n");
-    // exec makes the shell replace itself with the CLI, so the signal sent to pid reaches the CLI
-    // and not sh.
-    const std::string command = "exec " + std::string(KORV_CLI_PATH) + " check " + list.string() +
-                                " --settings " + settings + " > " +
-                                (dir.path() / "out.txt").string() + " 2>/dev/null";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child runs the command through sh. _exit(127) runs only if execl fails, and it skips the
-    // parent's exit handlers.
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    BackgroundCli cli(WithSettings({"check", list.string()}, settings),
+                      (dir.path() / "out.txt").string());
+    ASSERT_TRUE(cli.started());
     // Waiting for the first query makes sure the scan has started before the interrupt.
-    silent.waitForQueries(1);
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_FALSE(silent.waitForQueries(1).empty()) << "the scan sent no query";
+    cli.interrupt();
+    // A CLI that ignores the interrupt is killed in the end, which is not a normal exit.
+    const int status = cli.wait();
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ(WEXITSTATUS(status), 130) << "as a shell reports Ctrl+C";
